The tests of devices opened from a path only use healthy files, so nothing checks what `FileDevice::Open` promises for a failing medium. A bad sector should fail only the reads that touch it, be remembered in the bad sector map and not be asked for again. Ranges marked to be skipped, a map shared by two devices, a larger sector size and reading through the read-ahead cache need the same scrutiny. Please cover these cases with checks on both the data and what reaches the file, since rescuing data from damaged disks depends on them.

The fixture writes an image of ten 512-byte sectors plus a partial eleventh, and its tests open that file and read it. An ordinary file in a temporary directory does not fail on demand, so each read here either succeeds or is refused without counting as a read error. The path where the medium itself refuses is not exercised through `FileDevice::Open` in these tests.

The scripted tests do produce EIO, but they hand their source straight to the `FileDevice` constructor. No bad sector map is passed there, so the device reads its source as it is. `FileDevice::Open` is different: it puts a narrowing layer over the file, which breaks a failed read down to the sectors that fail and records them in a `BadSectorMap`. That layer is what a user with a damaged disk relies on, so it should be tested through the same entry point the program uses.

`FileDeviceOptions::wrapFile` exists for this purpose: it places a source of the caller's between the file and everything above it. I use it with a small `WatchedMedium`, which passes reads on to the real file but knows one byte range. It counts every call, counts separately the calls that touch the range, and fails those with EIO when asked to. A read that overlaps the range fails as a whole, so the medium never hints at which part was bad.

I considered extending `ScriptedSource` instead, but a script fixes one result per call. With narrowing in between, the number and order of calls are an implementation detail, and a script would tie the tests to one particular search strategy. Failing by position rather than by call number lets the narrowing change freely while the outcome stays pinned. For the same reason I do not check how many attempts the first failure takes, only that there is at least one.

The basic case marks sector 7 bad, which is bytes 3584 up to 4096 of the image. Today the closest check reads sectors 7 to 9 of a healthy file and gets a non-zero result with the right bytes. In the new case a read of sectors 6 to 8 returns 0, `ReadErrorCount()` is 1 and `LastReadError()` is EIO. The map then holds exactly one range, from 3584 to 4096, and 512 bad bytes.

The test then uses that knowledge. It notes how often the medium was touched in the bad range, reads all ten sectors one by one, and repeats the read across sector 7. Only sector 7 may fail in the single reads, and the touch count must not move. Two more reads have failed by then, so the error count is 3: a read refused because of a known bad sector is still a failed read for the caller.

Checking the data matters as much as checking the return value. A shared helper therefore reads each sector on its own and compares the bytes with the image at `ByteOffsetOf(sector)`. Because the helper relies on that method, the offset test gains a direct check that sector 0 of a view starting at sector 4 lies at byte 2048. The map also counts in bytes of the file, so this conversion links a device sector to a map entry.

Skipped ranges need a medium that is healthy but watched. If the medium failed there, a device that wrongly read the range would still return 0 and the mistake would go unnoticed. With a medium that would deliver sector 3 happily, a failing read together with a touch count of 0 shows that the range was left alone. `BadBytes()` stays 0 as well, since a range known from an earlier rescue was not found bad in this run.

Sharing a map uses the same idea. The first device starts at the beginning of the file and finds sector 7 bad. The second starts at sector 4 over a medium that no longer fails, and is given the same map. Its sector 3 is the file's sector 7, so that is the one sector of its six that must fail, again without the file being asked. If the map were kept in device sectors instead of file bytes, sector 3 would read well and the helper would report it.

The read-ahead cache can spread a failure, because it loads more than it is asked for. I choose units of 1024 bytes and blocks of at most 4096 bytes, so sector 6 shares a unit with the bad sector 7. A cache that gave up on the whole unit would lose sector 6. The test requires that only sector 7 fails in each of two passes, that the map names only that sector, and that the second pass does not touch it.

A healthy pass through the cache is worth pinning too, since otherwise a device that ignored `readAhead` would pass the failure test. Ten single-sector reads should need about three block loads: 1024 bytes at 0, then 2048 bytes at 1024, then up to 4096 bytes at 3072, cut short by the end of the file at 5220. The short block may need another call to find the end. I therefore only require fewer than ten calls, which separates a working cache from none without fixing its growth rule.

A larger sector size raises the question of what happens when only part of a sector is bad. I place 512 bad bytes at 5120, inside the second 4096-byte sector. That whole sector must fail and the sectors on either side must read well. The map must touch the range from 4096 to 8192 and nothing outside it within the device. I do not state the exact size of the recorded range, because the promise that matters to a reader is that the neighbours are unharmed.

Some existing tests can state their half of the contract cheaply. Reading a healthy image must leave a map with no unreadable range, and so must reads outside the device, which never concern the medium. The scripted device with medium errors gets a check that its map is null, which makes clear why those failures are not remembered.

What remains open is the exact behaviour of the narrowing and of the cache in call counts, and the tests leave that open on purpose. Everything they do expect follows from the documented behaviour of the options, the map and the device. The medium object belongs in the fixture, because the device hands out its source only as a plain `ByteSource` and most of these tests have to look at the counts after their reads. The introductory comment of the tests also has to mention bad sectors and read-ahead among what the path tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests FileDevice in two ways: on real paths, mostly files in a temporary directory, and on a
  * ScriptedSource that returns chosen results call by call. The path tests cover sector counts,
- * bounds, a starting offset, sector sizes and the messages of failed opens. The scripted tests
- * cover what a real file can hardly be made to do on demand: interrupted, short and failing reads.
+ * bounds, a starting offset, sector sizes, the messages of failed opens and, with a WatchedMedium
+ * between the file and the device, bad sectors and read-ahead. The scripted tests cover what a
+ * real file can hardly be made to do on demand: interrupted, short and failing reads.
  * Expected bytes come from PatternBytes in both, so a read is checked for its position and not
  * just its success.
  */
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -46,6 +51,40 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)};
 }
 
+// The bytes of `count` 512-byte sectors from sector `first` of a file.
+ByteRange SectorRange(u64 first, u64 count) {
+    return {first * 512, (first + count) * 512};
+}
+
+// Sits between the file and the device and watches one range of bytes. When `fails` is set, a read
+// that touches the range fails as a whole with EIO, as on a disk with a bad spot there; otherwise
+// the range reads well and is only watched.
+class WatchedMedium : public ByteSource {
+public:
+    WatchedMedium(std::shared_ptr<ByteSource> file, ByteRange watched, bool fails)
+        : file_(std::move(file)), watched_(watched), fails_(fails) {}
+
+    long ReadAt(void* buffer, std::size_t size, u64 offset) override {
+        ++calls;
+        if (offset < watched_.end && offset + size > watched_.begin) {
+            ++touches;
+            if (fails_) {
+                errno = EIO;
+                return -1;
+            }
+        }
+        return file_->ReadAt(buffer, size, offset);
+    }
+
+    int calls = 0;
+    int touches = 0;  // calls that asked for a byte of the watched range
+
+private:
+    std::shared_ptr<ByteSource> file_;
+    ByteRange watched_;
+    bool fails_;
+};
+
 class FileDeviceTest : public ::testing::Test {
 protected:
     // Ten 512-byte sectors and a partial eleventh.
@@ -54,11 +93,38 @@
         WriteFile(path_, image_);
     }
 
+    // Opens the image with a WatchedMedium under the device, which is left in medium_.
+    FileDeviceOpenResult OpenWatched(ByteRange watched, bool fails,
+                                     FileDeviceOptions options = {}) {
+        options.wrapFile = [this, watched, fails](std::shared_ptr<ByteSource> file) {
+            medium_ = std::make_shared<WatchedMedium>(std::move(file), watched, fails);
+            return medium_;
+        };
+        return FileDevice::Open(path_, options);
+    }
+
+    // Reads the sectors of `device` one by one: `failing` must fail, and every other sector must
+    // deliver its bytes of the image.
+    void ExpectSectors(FileDevice& device, std::optional<u64> failing) {
+        std::vector<u8> buffer(device.GetBytesPerSector());
+        for (u64 sector = 0; sector < device.GetSectorCount(); ++sector) {
+            const u32 read = device.ReadSectors(buffer.data(), sector, 1, 0);
+            if (sector == failing) {
+                EXPECT_EQ(read, 0u) << "sector " << sector;
+                continue;
+            }
+            EXPECT_NE(read, 0u) << "sector " << sector;
+            EXPECT_EQ(buffer, Slice(image_, device.ByteOffsetOf(sector), buffer.size()))
+                << "sector " << sector;
+        }
+    }
+
     // dir_ must stay declared before path_, whose initializer uses it; members are initialized in
     // order of declaration.
     TempDir dir_;
     std::string path_ = dir_.File("disk.img");
     std::vector<u8> image_;
+    std::shared_ptr<WatchedMedium> medium_;  // of the last OpenWatched
 };
 
 TEST_F(FileDeviceTest, ReadsWholeSectorsOfAnImage) {
@@ -73,6 +139,9 @@
     std::vector<u8> buffer(3 * 512);
     ASSERT_NE(device.ReadSectors(buffer.data(), 7, 3, 0), 0u);
     EXPECT_EQ(buffer, Slice(image_, 7 * 512, 3 * 512));
+    // Without a map in the options the device has one of its own; a healthy file leaves it clean.
+    ASSERT_NE(device.BadSectors(), nullptr);
+    EXPECT_TRUE(device.BadSectors()->Unreadable().empty());
 }
 
 TEST_F(FileDeviceTest, ReadsOutsideTheDeviceFailWithoutCountingAsErrors) {
@@ -92,6 +161,8 @@
             << c.first << "+" << c.count;
     }
     EXPECT_EQ(device.ReadSectors(nullptr, 0, 1, 0), 0u);
+    // These failures say nothing about the medium.
+    EXPECT_TRUE(device.BadSectors()->Unreadable().empty());
     EXPECT_EQ(device.ReadErrorCount(), 0u);
 }
 
@@ -101,6 +172,7 @@
     FileDevice& device = *opened.device;
     // The view keeps 10 - 4 = 6 sectors, and its sector 0 is byte 2048 of the image.
     EXPECT_EQ(device.GetBaseSector(), 4u);
+    EXPECT_EQ(device.ByteOffsetOf(0), 2048u);
     EXPECT_EQ(device.GetSectorCount(), 6u);
     std::vector<u8> buffer(512);
     ASSERT_NE(device.ReadSectors(buffer.data(), 0, 1, 0), 0u);
@@ -119,6 +191,98 @@
     std::vector<u8> buffer(4096);
     ASSERT_NE(opened.device->ReadSectors(buffer.data(), 2, 1, 0), 0u);
     EXPECT_EQ(buffer, Slice(PatternBytes(3 * 4096), 2 * 4096, 4096));
+}
+
+TEST_F(FileDeviceTest, BadSectorFailsAloneAndIsNotReadAgain) {
+    FileDeviceOpenResult opened = OpenWatched(SectorRange(7, 1), /*fails=*/true);
+    ASSERT_NE(opened.device, nullptr) << opened.error;
+    FileDevice& device = *opened.device;
+    // However many reads the narrowing takes, the caller's read is one failure.
+    std::vector<u8> buffer(3 * 512);
+    EXPECT_EQ(device.ReadSectors(buffer.data(), 6, 3, 0), 0u);
+    EXPECT_EQ(device.ReadErrorCount(), 1u);
+    EXPECT_EQ(device.LastReadError(), EIO);
+    EXPECT_EQ(device.BadSectors()->Unreadable(), std::vector<ByteRange>{SectorRange(7, 1)});
+    EXPECT_EQ(device.BadSectors()->BadBytes(), 512u);
+
+    // The sector is known now: reads that touch it still fail, but no longer reach the medium.
+    const int touches = medium_->touches;
+    EXPECT_GT(touches, 0);
+    ExpectSectors(device, 7);
+    EXPECT_EQ(device.ReadSectors(buffer.data(), 6, 3, 0), 0u);
+    EXPECT_EQ(medium_->touches, touches);
+    EXPECT_EQ(device.ReadErrorCount(), 3u);
+}
+
+TEST_F(FileDeviceTest, SkippedRangeIsNeverRead) {
+    // The medium would deliver sector 3, so only the map can make its reads fail.
+    auto map = std::make_shared<BadSectorMap>();
+    map->MarkSkipped(3 * 512, 4 * 512);
+    FileDeviceOpenResult opened =
+        OpenWatched(SectorRange(3, 1), /*fails=*/false, {.badSectors = map});
+    ASSERT_NE(opened.device, nullptr) << opened.error;
+    EXPECT_EQ(opened.device->BadSectors(), map);
+    ExpectSectors(*opened.device, 3);
+    std::vector<u8> buffer(3 * 512);
+    EXPECT_EQ(opened.device->ReadSectors(buffer.data(), 2, 3, 0), 0u);
+    EXPECT_EQ(medium_->touches, 0);
+    EXPECT_EQ(map->BadBytes(), 0u);  // skipped, not found bad
+}
+
+TEST_F(FileDeviceTest, DevicesSharingAMapShareWhatIsBad) {
+    auto map = std::make_shared<BadSectorMap>();
+    FileDeviceOpenResult first =
+        OpenWatched(SectorRange(7, 1), /*fails=*/true, {.badSectors = map});
+    ASSERT_NE(first.device, nullptr) << first.error;
+    ExpectSectors(*first.device, 7);
+
+    // The second device starts at sector 4, so the file's sector 7 is its sector 3. Its medium is
+    // healthy: what fails there was learnt by the first device.
+    FileDeviceOpenResult second = OpenWatched(SectorRange(7, 1), /*fails=*/false,
+                                              {.offsetSectors = 4, .badSectors = map});
+    ASSERT_NE(second.device, nullptr) << second.error;
+    ExpectSectors(*second.device, 3);
+    EXPECT_EQ(medium_->touches, 0);
+}
+
+TEST_F(FileDeviceTest, BadSpotFailsItsWholeLargerSector) {
+    image_ = PatternBytes(3 * 4096 + 512);
+    WriteFile(path_, image_);
+    // 512 bad bytes inside sector 1, which starts at byte 4096.
+    FileDeviceOpenResult opened =
+        OpenWatched(SectorRange(10, 1), /*fails=*/true, {.sectorSize = 4096});
+    ASSERT_NE(opened.device, nullptr) << opened.error;
+    ExpectSectors(*opened.device, 1);
+    EXPECT_EQ(opened.device->ReadErrorCount(), 1u);
+    const BadSectorMap& map = *opened.device->BadSectors();
+    EXPECT_FALSE(map.Touches(0, 4096));
+    EXPECT_TRUE(map.Touches(4096, 2 * 4096));
+    EXPECT_FALSE(map.Touches(2 * 4096, 3 * 4096));
+}
+
+// Two sectors to a unit, so that sector 6 shares its unit with sector 7.
+constexpr ReadAheadOptions kSmallReadAhead{.unitBytes = 1024, .blockBytes = 4096, .blockCount = 2};
+
+TEST_F(FileDeviceTest, ReadAheadSavesReadsOfTheFile) {
+    FileDeviceOpenResult opened =
+        OpenWatched({}, /*fails=*/false, {.readAhead = kSmallReadAhead});
+    ASSERT_NE(opened.device, nullptr) << opened.error;
+    const int callsBefore = medium_->calls;
+    ExpectSectors(*opened.device, std::nullopt);
+    EXPECT_LT(medium_->calls - callsBefore, 10);  // ten sectors were read one by one
+}
+
+TEST_F(FileDeviceTest, ReadAheadDoesNotSpreadABadSector) {
+    FileDeviceOpenResult opened =
+        OpenWatched(SectorRange(7, 1), /*fails=*/true, {.readAhead = kSmallReadAhead});
+    ASSERT_NE(opened.device, nullptr) << opened.error;
+    FileDevice& device = *opened.device;
+    ExpectSectors(device, 7);
+    EXPECT_EQ(device.BadSectors()->Unreadable(), std::vector<ByteRange>{SectorRange(7, 1)});
+    const int touches = medium_->touches;
+    ExpectSectors(device, 7);
+    EXPECT_EQ(medium_->touches, touches);
+    EXPECT_EQ(device.ReadErrorCount(), 2u);
 }
 
 TEST_F(FileDeviceTest, OpenFailuresSayWhy) {
@@ -219,6 +383,8 @@
     EXPECT_EQ(device.ReadSectors(buffer.data(), 1, 1, 0), 0u);  // fails after a partial read
     EXPECT_EQ(device.ReadErrorCount(), 2u);
     EXPECT_EQ(device.LastReadError(), EIO);
+    // Built on a source without a map, the device has nowhere to remember the failures.
+    EXPECT_EQ(device.BadSectors(), nullptr);
     // The device stays usable.
     ASSERT_NE(device.ReadSectors(buffer.data(), 2, 1, 0), 0u);
     EXPECT_EQ(buffer, Slice(PatternBytes(3 * 512), 2 * 512, 512));
